The recorded user stream test, and the test that a streamed post to Home makes no request on the GUI thread, wait for a post by rebuilding the full list of Home's ids on every poll. Nearly all of that work is thrown away, because the post has not arrived yet. The recorded test then rebuilds the same Home and Sent lists for one check after another. Make these waits cheap while the post is missing, and stop the repeated rebuilding. Each wait must still demand exactly one copy of the post, and no check may become weaker.

The cost sits in the conditions handed to pump_until. Each one evaluates count_of(ids_of(home), id) == 1, and a polled condition runs again and again until it holds. ids_of calls items_snapshot, which returns a fresh vector of every shown item, and then turns every item into a key string in a second vector that grows as it goes. count_of finally compares all of those strings with one id. Until the post arrives, the whole product is a zero that is discarded.

Take a Home that holds a page of 20 posts while the recorded test waits for marker "1". Today every unsuccessful turn copies 20 items and builds 20 strings, only to learn that the count is 0. Mastodon ids of 18 digits do not fit the small-string buffer of libstdc++, so there each of those keys is a heap allocation as well. The last test to change has a further reason to be light: it compares the elapsed steady_clock time with a three-second bound, and the polling runs inside that interval.

Timeline already offers the cheaper question. find_post takes a string_view and returns the first post item whose post has that id, or null. It hands back one pointer instead of a list, so asking it should need neither a copy of the items nor any key strings. With the same 20 posts and no marker, the new condition gets null from find_post and returns false at once. Home still has to be searched, but nothing is built from it.

find_post alone would weaken the waits, because it stops at the first match and cannot tell one copy from two. The present condition rejects a duplicate: with two copies of "1" the count is 2, the comparison with 1 fails, and the wait never succeeds. I therefore put both steps into a small helper, shows_once, which returns false when find_post gives null and otherwise applies the same full count as today. Two copies still give 2 and still fail. The full count normally runs only on the turn that finds the post.

I considered has_seen, which is also a lookup by key. Its contract is that an item was merged and still belongs to the timeline, which is not the same as being shown, and items_snapshot gives the shown items. update_items could count in place without a copy, but it exists to change records, so using it as a read would mislead the next reader. find_post fits because the awaited items are posts in Home. For a notification id the helper would not be the right question, and its comment speaks of a post for that reason.

The checks after the waits repeat work too. After marker "1", the recorded test builds Home's ids into home_ids, then builds them again to look up the cursor row, and copies the items once more to find the edited post. Sent's ids are built twice. One list per timeline answers all of these questions. This is safe because the test changes the timelines by running posted work in pump_until, and no pump happens between those checks. After marker "2" both lists must be taken afresh, since the deletion has changed them; reusing the earlier ones would make the checks on kOwnPost fail.

The loop that checks the edited content becomes a find_post for kOwnPost. The loop body runs only for a matching item, so a missing post would skip the comparison silently and be caught only by the count above it. With the direct lookup I need an assertion that the pointer is not null before reading content, which keeps the failure readable instead of dereferencing null. The expected text stays the same.

ids_of remains the right tool for one-off checks, and I keep its result and order. It can reserve its vector once the snapshot is held in a local, which removes the regrowth for every caller. No new test case is needed, because the existing assertions already pin what matters: one copy of each post in Home and Sent, the cursor on first_of_page before and after the deletion, and kOwnPost gone afterwards.

@@ -61,14 +61,23 @@
 }
 
 std::vector<std::string> ids_of(const std::shared_ptr<Timeline>& tl) {
+  const auto items = tl->items_snapshot();
   std::vector<std::string> ids;
-  for (const auto& item : tl->items_snapshot()) ids.push_back(item_key(item));
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item_key(item));
   return ids;
 }
 
 // Counts every occurrence, so a check for exactly once can tell one copy from two.
 int count_of(const std::vector<std::string>& ids, const std::string& id) {
   return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Whether the timeline shows the post `id` exactly once. Made for polls: while the post has not
+// come yet, only a search for it runs; the list of ids is built and counted once it is there.
+bool shows_once(const std::shared_ptr<Timeline>& tl, const std::string& id) {
+  if (!tl->find_post(id)) return false;
+  return count_of(ids_of(tl), id) == 1;
 }
 
 class Streams : public test::AccountTestBase {
@@ -159,20 +168,21 @@
   sleeper_.set_budget("stream", 1);  // the second connection, and no third yet
   // Marker 1 is the last event of the second connection, so once it is in Home every event before
   // it has been handled.
-  ASSERT_TRUE(pump_until([&] { return count_of(ids_of(home), "1") == 1; }));
+  ASSERT_TRUE(pump_until([&] { return shows_once(home, "1"); }));
 
   // Both own posts reached Home (at the top, the cursor kept on its item)
-  // and Sent; the edit replaced the first in place.
+  // and Sent; the edit replaced the first in place. Nothing is pumped
+  // between these checks, so one list of each timeline serves them all.
   auto home_ids = ids_of(home);
+  auto sent_ids = ids_of(sent);
   EXPECT_EQ(count_of(home_ids, kOwnPost), 1);
-  EXPECT_EQ(count_of(ids_of(sent), kOwnPost), 1);
-  EXPECT_EQ(count_of(ids_of(sent), kSecondPost), 1);
-  EXPECT_EQ(ids_of(home)[static_cast<size_t>(home->index_snapshot())], first_of_page);
-  for (const auto& item : home->items_snapshot())
-    if (item_key(item) == kOwnPost) {
-      // The edit event replaced the post's content, and the post still appears only once in Home.
-      EXPECT_EQ(item_status(item)->content, "<p>only real animals respond.</p>");
-    }
+  EXPECT_EQ(count_of(sent_ids, kOwnPost), 1);
+  EXPECT_EQ(count_of(sent_ids, kSecondPost), 1);
+  EXPECT_EQ(home_ids[static_cast<size_t>(home->index_snapshot())], first_of_page);
+  // The edit event replaced the post's content, and the post still appears only once in Home.
+  const StatusPtr edited = home->find_post(kOwnPost);
+  ASSERT_TRUE(edited != nullptr);
+  EXPECT_EQ(edited->content, "<p>only real animals respond.</p>");
 
   // Mentions carry the notification's id and their post's own id.
   auto mentions = account->get_timeline_by_type(TimelineType::mentions)->items_snapshot();
@@ -195,11 +205,14 @@
   // The deletion (a bare 18-digit id) takes the post out of every
   // timeline; the cursor stays on the item it was on.
   sleeper_.set_budget("stream", 1);
-  ASSERT_TRUE(pump_until([&] { return count_of(ids_of(home), "2") == 1; }));
-  EXPECT_EQ(count_of(ids_of(home), kOwnPost), 0);
-  EXPECT_EQ(count_of(ids_of(sent), kOwnPost), 0);
-  EXPECT_EQ(count_of(ids_of(sent), kSecondPost), 1);
-  EXPECT_EQ(ids_of(home)[static_cast<size_t>(home->index_snapshot())], first_of_page);
+  ASSERT_TRUE(pump_until([&] { return shows_once(home, "2"); }));
+  // The deletion changed both timelines, so their lists are taken afresh.
+  home_ids = ids_of(home);
+  sent_ids = ids_of(sent);
+  EXPECT_EQ(count_of(home_ids, kOwnPost), 0);
+  EXPECT_EQ(count_of(sent_ids, kOwnPost), 0);
+  EXPECT_EQ(count_of(sent_ids, kSecondPost), 1);
+  EXPECT_EQ(home_ids[static_cast<size_t>(home->index_snapshot())], first_of_page);
   // No step of the run was reported as an error.
   EXPECT_THAT(app_.errors(), IsEmpty());
 }
@@ -251,7 +264,7 @@
   const std::string id = "117099999999999999";
   user_stream_->push(marker_event(id));
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pump_until([&] { return count_of(ids_of(home), id) == 1; }));
+  ASSERT_TRUE(pump_until([&] { return shows_once(home, id); }));
   // The worker's marker request arrives while the GUI thread is free.
   ASSERT_TRUE(test::wait_until([&] {
     ui_->pump();
